The undo ring tests only half check the grid repair. Every undo or redo in them that actually pastes an image back is called with the grid off, and a redo with nothing to replay is never called with the grid on. If the repair stopped restoring dots after a paste, no case here would notice.

Please cover the grid being switched on between a stamp and its undo, for the undo and for the redo after it, with a small and a large tile. Also check that a redo that does nothing still repairs the grid, both on and off.

The slot list has `undoAfterGridSwitchedOff` and its data function, but no counterpart for the opposite order of events. A user can just as well stamp with the grid hidden, show the grid, and then undo. The stored images then hold no dots while the canvas does, so the paste wipes dots instead of bringing stale ones back. The repair has to draw in that case, and drawing is a different job from clearing.

The start-up test has a related gap. Its last three checks look at (60, 61), (180, 179) and (240, 61) and confirm that dots appear near the cursor and not further out. They follow an `Undo` with nothing recorded. `UndoRing` promises the same repair for `Redo`, also when it does nothing, yet no check in the test would fail if an idle `Redo` returned before repairing.

For the start-up case I continue from the state that those checks leave behind. An idle `Redo` with the grid off must clear the dots near the cursor, which makes the whole canvas equal to a fresh 300 x 200 surface again. An idle `Redo` with the grid on must then bring back the dot at (60, 61) and leave (240, 61) white. Going through off first matters, because the dots are already there and a call with the grid on alone would pass even if `Redo` did nothing at all.

For the main case I add `undoAfterGridSwitchedOn` with the two sides 31 and 121. It records an overlay on a blank 300 x 250 canvas, keeps copies of the blank and the stamped picture, draws the grid, and then calls `Undo` and `Redo` with the grid on. Before each call the cursor is set to (200, 200), so the repair can only be in the right place if the call takes the cursor from the record first.

The expected result has three parts. Outside the pasted rectangle every grid position keeps the dot that `DrawGrid` put there. Inside the rectangle only the positions on the repair's lines get their dot back. Positions inside the rectangle but beyond those lines stay white, because the repair covers a fixed area around the cursor. The last part is a limit of the present design, and the test should state it openly, just as the switched-off case accepts that some pasted dots survive.

I write that rule once, in a helper called `withDots`, which takes a picture without dots and adds the expected ones. The undone canvas is then compared with the dotted blank picture and the redone canvas with the dotted stamped picture. I could repeat a pixel loop with `QCOMPARE` in the test body, but the redo also has to account for the tile's black lines, so two nearly identical loops would be harder to read than one picture builder. The helper relies on `onGrid` and `inRepair` from the fixtures, which state the dot rule independently of the drawing code.

The stamp position is (41, 43), and the odd coordinates are deliberate. A grid dot always has one odd coordinate, so a tile placed at even coordinates off the grid lines would put its frame on no grid position at all. At (41, 43) the top edge of the frame runs over (60, 43) and the left edge over (41, 60), both of which are grid positions. After the redo they must stay black, so the case also pins down that the repair leaves lines alone. Both coordinates also lie past the first grid lines, so the repair starts at (30, 30) and the canvas edges, where no dots belong, play no part.

With side 121 the rectangle covers columns 41 to 161 and rows 43 to 163. The point (60, 61) is wiped by the paste and lies on a repaired line, so it must read `kGridColour` after the undo. The point (150, 151) is wiped too, but the repair's vertical lines end at row 149, so it must be white. The point (210, 61) is outside the rectangle and keeps its dot. A call with the grid off would leave (60, 61) white, and a repair that reached too far would put a dot at (150, 151). Either mistake makes the picture comparison fail.

With side 31 the rectangle ends at (71, 73), so all its grid positions are within the repair. The undone canvas must then look like a blank canvas with a full grid. This is the everyday outcome, and it would show a repair that misses part of a small tile even if the large case were misread.

The opening comment lists what the cases cover, so it should mention the grid being switched between a stamp and its undo. The existing checks keep their meaning, and the ring itself needs no change, since its documented behaviour already calls for all of this. What remains is to run the suite and confirm that the program agrees.

@@ -3,8 +3,8 @@
  * stamp's rectangle, and PushRedo records the after-image. Undo and Redo paste one of those images
  * back, move the cursor to the recorded position and then run the grid repair for the grid state
  * passed in. The cases cover the ring's limited depth and its wrap-around, reusing a slot after
- * undos, rectangles that cross or leave the canvas, and what comes back for area that was outside
- * the canvas or never recorded.
+ * undos, rectangles that cross or leave the canvas, the grid being switched off or on between a
+ * stamp and its undo, and what comes back for area that was outside the canvas or never recorded.
  */
 #include "canvasfixtures.h"
 #include "grid.h"
@@ -40,6 +40,21 @@
         for (int x = part.left(); x <= part.right(); ++x)
             into.setPixel(x, y, from.pixel(x, y));
     return into;
+}
+
+// `picture` with a dot on every white grid position, except those inside `pasted` that the repair
+// around the grid origin `origin` does not reach: pasting an image without dots wiped them.
+QImage withDots(QImage picture, const QRect& pasted, QPoint origin)
+{
+    const QRgb dot = toRgb32(kGridColour);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool wiped = pasted.contains(x, y) && !inRepair(x, y, origin.x(), origin.y());
+            if (onGrid(x, y) && !wiped && fromRgb32(picture.pixel(x, y)) == kWhite)
+                picture.setPixel(x, y, dot);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -56,6 +71,8 @@
     void wholeLargeRectangleRestored();
     void undoAfterGridSwitchedOff_data();
     void undoAfterGridSwitchedOff();
+    void undoAfterGridSwitchedOn_data();
+    void undoAfterGridSwitchedOn();
     void recordWithoutStampMovesCursorOnly();
     void snapshotOutsideCanvasIsWhite();
     void afterImageNeverStoredRedoesWhite();
@@ -77,6 +94,12 @@
     // (240, 61) stays white.
     QCOMPARE(canvas.Point(60, 61), kGridColour);
     QCOMPARE(canvas.Point(180, 179), kGridColour);
+    QCOMPARE(canvas.Point(240, 61), kWhite);
+    // An idle Redo repairs too: with the grid off it clears those dots, with it on they return.
+    QVERIFY(!ring.Redo(canvas, cursor, false));
+    QCOMPARE(differences(canvas.image(), Surface(300, 200).image()), 0);
+    QVERIFY(!ring.Redo(canvas, cursor, true));
+    QCOMPARE(canvas.Point(60, 61), kGridColour);
     QCOMPARE(canvas.Point(240, 61), kWhite);
 }
 
@@ -227,6 +250,38 @@
     }
 }
 
+void TestUndoRing::undoAfterGridSwitchedOn_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("31: all inside the repair") << 31;
+    QTest::newRow("121: reaches past the repair") << 121;
+}
+
+// The reverse: neither snapshot holds a dot, so each paste wipes the dots in its rectangle. The
+// repair puts back those on its lines; the wiped dots further out stay missing.
+void TestUndoRing::undoAfterGridSwitchedOn()
+{
+    QFETCH(int, side);
+    // Odd coordinates put the tile's frame on grid positions, which must stay black after Redo.
+    const QPoint at(41, 43);
+    const QPoint origin(30, 30); // the grid lines at or before `at`
+    const QRect rect(at, QSize(side, side));
+    UndoRing ring;
+    Surface canvas(300, 250);
+    const QImage blank = canvas.image().copy();
+    recordedOverlay(ring, canvas, lineTile(side, side), at);
+    const QImage stamped = canvas.image().copy();
+    DrawGrid(canvas);
+    QPoint cursor(200, 200);
+    QVERIFY(ring.Undo(canvas, cursor, true));
+    QCOMPARE(cursor, at);
+    QCOMPARE(differences(canvas.image(), withDots(blank, rect, origin)), 0);
+    cursor = QPoint(200, 200);
+    QVERIFY(ring.Redo(canvas, cursor, true));
+    QCOMPARE(cursor, at);
+    QCOMPARE(differences(canvas.image(), withDots(stamped, rect, origin)), 0);
+}
+
 void TestUndoRing::recordWithoutStampMovesCursorOnly()
 {
     UndoRing ring;
